In the score detail, the Previous and Next buttons look usable even when the list has no page in that direction, so a click there does nothing and gives no hint why. Each button should be enabled only while its click would move the page, both on opening and after paging.

The paging branch of Command computes a new first index with ScoreDetailNextPage or ScoreDetailPreviousPage and redraws only when that index differs from state.first. At either end the helper returns the current index, so the click is accepted and nothing happens. Neither that branch nor the end of InitDialog changes the state of the two buttons, so the user has to click to find out that there is no further page. A list that fits on one page has this problem from the start, in both directions.

I want the buttons to follow the same rule as the click, so I ask the same two helpers and compare their result with the current first index. A separate comparison against the list length would repeat the page arithmetic, including the way the last page is pulled back to stay full, and the two could drift apart. EnableItem from the dialog kit already takes an item id and a 1 or 0, so the dialog needs no new mechanism. I could do this inside UpdateBonusUnit, but that function is declared as drawing the rows' names and values, and it also runs when a value changes. The buttons depend only on the first index and the list, so I refresh them at the end of the opening and right after state.first changes.

Take 20 listed items at nine a page. On opening, first is 0: today both buttons are left as they are, while with the change Previous is disabled and Next is enabled. After two Next clicks first is 11, and a third click computes 11 again. Today that click is silently dropped; with the change Next is already disabled and Previous is enabled. With nine items or fewer, both buttons are disabled from the opening on.

The comparison in Command stays, so a command that reaches the procedure directly at an end still leaves the page alone. A test should pin down IsEnabled of both buttons for an empty list, for 9 and 10 items on opening, and for 20 items at each step forward and back. The step back matters because it has to enable Next again.

@@ -116,6 +116,17 @@
     if (!font)
         throw SysError(failure);
     text->SetFont(font);
+}
+
+// A page button is enabled only while its click would move the page. The paging helpers are asked
+// themselves, so the buttons and the clicks cannot disagree: with 20 items listed, Next is
+// disabled once the first index is 11, and with nine or fewer both buttons are.
+void UpdatePageButtons(CGObject* dialog) {
+    const int first = ReadState(dialog).first;
+    const bool back = ScoreDetailPreviousPage(first) != first;
+    const bool forward = ScoreDetailNextPage(first, ListedCount(dialog)) != first;
+    EnableItem(dialog, IDC_SCORE_DETAIL_PREVIOUS, back ? 1 : 0);
+    EnableItem(dialog, IDC_SCORE_DETAIL_NEXT, forward ? 1 : 0);
 }
 
 GUIRESULT InitDialog(CGObject* dialog) {
@@ -149,6 +160,8 @@
     SetItemText(dialog, IDC_TEXT_SCORE_TEMPLATE_DESC, description);
     // Has to follow the building of the list, since the rows find their items through it.
     UpdateBonusUnit(dialog);
+    // Set on every opening, since a list of one page has nowhere to go from the start.
+    UpdatePageButtons(dialog);
     UpdateGameEndCondition(dialog);
     return 1;
 }
@@ -294,6 +307,7 @@
                                                       : ScoreDetailPreviousPage(state.first);
         if (first != state.first) {
             state.first = first;
+            UpdatePageButtons(dialog);
             UpdateBonusUnit(dialog);
         }
         return 1;
